The playback-order test for the wave-output calls feeds the device two blocks whose samples are identical, so its sample comparison would still pass if the device played them in the wrong order or played one twice. The recording callback also only takes notes. The way a player really streams, by filling a returned block with new samples and writing it again from inside the callback, goes untested. Make the order test's samples tell the blocks apart, and cover a stream longer than its two blocks that is kept going from the callback, checking every sample and the order in which blocks return.

The first test claims to check that blocks play in order, but its samples cannot show that. It writes a 441 Hz tone at 44100 frames a second, which repeats every 100 frames, and each block is 100 frames long. Both blocks therefore hold the same full cycle, as the comment beside the tone says itself.

A concrete pair of frames shows the effect. Frame 25 is the peak of the sine, so its left value is 16000. Frame 125 lies at the same place in the second block and is also 16000. If the device read the second block first, or read one block twice, the comparison of `out` with `tone` would see the same numbers and pass.

The `done` checks do not close that gap. They show which `WAVEHDR` was handed back and when, not which samples reached the output. A mistake that returns the headers in the right order but reads from the wrong `lpData` would satisfy them. The samples themselves have to identify their block.

I could shift the tone to a frequency that does not divide evenly into the block, but a sine still takes most values twice per cycle, and the reader would have to work out whether two frames can coincide. A ramp is easier to reason about. In `Ramp` the left channel starts at 50 and rises by 50 with each frame, and the right channel is its negative. No two frames match, and swapped channels change sign.

With the ramp, frame 25 has the left value 1300 and frame 125 has 6300. After division by 32768 these come out as about 0.0397 and 0.1923, so playing the blocks in the wrong order now fails at the first frame. Starting at 50 instead of 0 also means that the first frame differs from silence. The step of 50 keeps up to 655 frames inside a 16-bit sample, which is more than these tests need.

The second gap is in `Record`. It pushes the message and the header into `Messages` and does nothing else, and it ignores the `HWAVEOUT` it receives. The interface states that the callback runs on the device's thread and may write blocks again. That is how a player with two buffers keeps going, and a deadlock or a header still marked as queued at that moment would go unnoticed by a callback that only records.

I prefer to extend `Record` over adding a second callback, because a streaming test wants the same record of messages and finished headers. `Messages` gains the samples still to be played, a count of how many have been taken, and the return codes of the writes made from the callback. `Fill` copies the next block's worth into the header's buffer and returns false when less than a full block is left.

A test that sets no `stream` must see the behaviour it has now. With an empty `stream`, `Fill` compares 0 remaining values with the number that the block needs. For a 400-byte block that number is 200, so it returns false, and `Record` stops after noting the header. The order test leaves `stream` empty, so its two blocks each come back once and are not written again.

The return code of `waveOutWrite` inside the callback goes into a vector instead of being asserted there. A gtest assertion in a callback would work in pull mode, but a fatal one only returns from the callback, and the test body would carry on regardless. Collecting the codes in `rewrites` lets the test body state how many rewrites it expects and that each one succeeded.

For the new test I choose 500 frames, which is five blocks of 100, played through two headers. The test body fills and writes the first two blocks, and the callback has to supply the other three. Each refill overwrites the buffer that has just been played, so a device that returned a block too early would probably play some of the new samples in place of the old ones, and the ramp would expose it.

The pull sizes matter. I do not want the test to depend on whether the callback runs in the middle of a pull or after it, because the interface does not settle that. So the first pull takes 150 frames and the later ones 100 each. Every pull but the last then ends 50 frames into a block, and while the stream lasts, the block that finishes always has another one queued behind it.

The trace is simple. After 150 frames the first header is back and refilled with frames 200 to 299, waiting behind the second header. After 250 frames the second header is back and takes frames 300 to 399. After 350 frames the first returns again and takes the last 100 frames. The pulls that reach 450 and 550 frames return the second header and then the first, and `Fill` has nothing more to give. That makes five returns, alternating between the headers, and three rewrites.

Both tests now need the same comparison: the source samples exactly, then silence to the end of what was pulled. I put it into `ExpectPlayed` on the fixture, with the note on why exact equality is safe: dividing a 16-bit value by 32768 loses nothing in a float. The order test keeps the coverage of its two loops, since `out` holds 500 values there, 400 of ramp and 100 of silence. The helper also checks that `out` is at least as long as the source, so a short pull fails cleanly.

After the last pull, both blocks are finished, so the new test can unprepare both headers and close the device without resetting it first. Those return codes belong in the test: a rewritten header that stayed marked as queued would show up there even if its samples had played correctly. The sine was the reason for `<cmath>`, which the file then no longer needs. `<cstdint>` fits in its place, because the ramp and the stream are both built from `std::int16_t`, and `std::memcpy` is covered by the `<cstring>` that is already included.

@@ -2,7 +2,7 @@
 // come back through the callback once played; the calls refuse what the device cannot do.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +20,41 @@
 struct Messages {
   std::vector<UINT> kinds;
   std::vector<WAVEHDR*> done;
+  // Samples to stream through the blocks. While a full block of them is left, Record refills each
+  // block that comes back and writes it again; with an empty stream it only takes notes.
+  std::vector<std::int16_t> stream;
+  size_t taken = 0;
+  std::vector<MMRESULT> rewrites;
 };
 
-void Record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+// Stereo frames that all differ, so a block played twice, left out or out of order changes the
+// output. The right channel is the negated left one, which exposes swapped channels. Up to 655
+// frames fit into 16 bits.
+std::vector<std::int16_t> Ramp(int frames) {
+  std::vector<std::int16_t> ramp;
+  for (int i = 1; i <= frames; ++i) {
+    ramp.push_back(static_cast<std::int16_t>(50 * i));
+    ramp.push_back(static_cast<std::int16_t>(-50 * i));
+  }
+  return ramp;
+}
+
+// Copies the next samples of the stream into the block; false when less than a full block is left.
+bool Fill(Messages* m, WAVEHDR* header) {
+  const size_t values = header->dwBufferLength / sizeof(std::int16_t);
+  if (m->stream.size() - m->taken < values) return false;
+  std::memcpy(header->lpData, m->stream.data() + m->taken, header->dwBufferLength);
+  m->taken += values;
+  return true;
+}
+
+void Record(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* m = reinterpret_cast<Messages*>(instance);
   m->kinds.push_back(message);
-  if (message == WOM_DONE) m->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
+  if (message != WOM_DONE) return;
+  auto* header = reinterpret_cast<WAVEHDR*>(param1);
+  m->done.push_back(header);
+  if (Fill(m, header)) m->rewrites.push_back(waveOutWrite(device, header, sizeof(WAVEHDR)));
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -44,6 +73,16 @@
     EXPECT_EQ(AudioDevice_Pull(reinterpret_cast<std::uint8_t*>(out.data()), frames), 0);
     return out;
   }
+  // Expects the 16-bit source samples in order, then silence to the end of what was pulled.
+  static void ExpectPlayed(const std::vector<float>& out, const std::vector<std::int16_t>& source) {
+    ASSERT_GE(out.size(), source.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Exact equality holds because dividing a 16-bit value by 32768, a power of two, loses
+      // nothing in a float.
+      const float expected = i < source.size() ? source[i] / 32768.0f : 0.0f;
+      ASSERT_EQ(out[i], expected) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
 };
 
 TEST_F(WaveOutTest, BlocksPlayInOrderAndComeBackDone) {
@@ -54,19 +93,12 @@
                         CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   ASSERT_EQ(m.kinds, std::vector<UINT>{WOM_OPEN});
-  // Two blocks of a 441 Hz tone, 100 frames each.
-  std::vector<std::int16_t> tone(400);
-  for (int i = 0; i < 200; ++i) {
-    // 441 Hz at 44100 frames a second repeats every 100 frames, so each block holds one full
-    // cycle. The right channel is negated below to expose swapped channels.
-    const auto s = static_cast<std::int16_t>(std::lrint(16000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0)));
-    tone[2 * i] = s;
-    tone[2 * i + 1] = static_cast<std::int16_t>(-s);
-  }
+  // Two blocks of 100 frames each, with no sample of one repeated in the other.
+  std::vector<std::int16_t> ramp = Ramp(200);
   WAVEHDR headers[2] = {};
   for (int i = 0; i < 2; ++i) {
     // 200 values are 100 stereo frames, or 400 bytes.
-    headers[i].lpData = reinterpret_cast<char*>(tone.data() + 200 * i);
+    headers[i].lpData = reinterpret_cast<char*>(ramp.data() + 200 * i);
     headers[i].dwBufferLength = 400;
     EXPECT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -84,18 +116,47 @@
   out.insert(out.end(), rest.begin(), rest.end());
   ASSERT_EQ(m.done.size(), 2u);
   EXPECT_EQ(m.done[1], &headers[1]);
-  for (int i = 0; i < 200; ++i) {
-    // Exact equality holds because dividing a 16-bit value by 32768, a power of two, loses nothing
-    // in a float.
-    ASSERT_EQ(out[2 * i], tone[2 * i] / 32768.0f) << i;
-    ASSERT_EQ(out[2 * i + 1], tone[2 * i + 1] / 32768.0f) << i;
-  }
-  // Past the last block: silence.
-  for (int i = 400; i < 500; ++i) ASSERT_EQ(out[i], 0.0f);
+  // Both blocks, then 50 frames of silence.
+  ExpectPlayed(out, ramp);
   EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(m.kinds.back(), WOM_CLOSE);
   EXPECT_FALSE(AudioDevice_IsOpen());
+}
+
+TEST_F(WaveOutTest, CallbackRefillsTwoBlocksIntoOneStream) {
+  Messages m;
+  // Five blocks' worth: the test writes the first two and the callback the other three.
+  m.stream = Ramp(500);
+  const WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record), reinterpret_cast<DWORD_PTR>(&m),
+                        CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  std::int16_t buffers[2][200] = {};
+  WAVEHDR headers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    headers[i].lpData = reinterpret_cast<char*>(buffers[i]);
+    headers[i].dwBufferLength = sizeof(buffers[i]);
+    ASSERT_TRUE(Fill(&m, &headers[i]));
+    ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // Each pull ends 50 frames into a block, so it finishes exactly one, and a refilled block always
+  // has the other one to wait behind. The last pull ends with 50 frames of silence.
+  std::vector<float> out;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::vector<float> part = Pull(i == 0 ? 150 : 100);
+    out.insert(out.end(), part.begin(), part.end());
+    ASSERT_EQ(m.done.size(), i + 1);
+    EXPECT_EQ(m.done.back(), &headers[i % 2]) << i;
+  }
+  EXPECT_EQ(m.rewrites, std::vector<MMRESULT>(3, MMSYSERR_NOERROR));
+  ExpectPlayed(out, m.stream);
+  for (WAVEHDR& header : headers) {
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, LowerRatesAreInterpolatedAndResetHandsEverythingBack) {
